The client record table is accepted for archiving as soon as the engine's create, append and field writes report success. The finished table is not compared with the record it was taken from, so a value that the engine stores differently, for example a number rounded to the field's decimals, can enter the archive unnoticed. After a purge, that archive is what remains of the client. The table should be handed over only if, read again after closing, it holds exactly one record with the client record's layout and field values. Otherwise the call should fail as it already does when the table cannot be made.

write_record_table judges its work by return values. DBCREATE has to succeed, DBAPPEND has to succeed, and each FIELDPUT has to return true; the area is then committed and closed and whole is returned. client_record_table adds one more condition, that TakenErrors has seen no engine error. Both tests say that the engine did not complain, and neither says that the table holds what was read from work area 1.

The difference matters because FIELDPUT is documented to return false only when the write failed. Storing a value with fewer decimals than it has is probably not a failure to the engine. Take a numeric field of length 8 with 2 decimals in which another program wrote the bytes "  1.2345". FIELDGET probably gives 1.2345, and FIELDPUT probably stores "    1.23" and returns true. Under the present lines whole stays true, no error is noted, written becomes true, and the archive receives 1.23 in place of 1.2345. The caller in the client archive code builds a path ending in ".dbf" and gets an optional back, so it has no means of noticing this.

The remedy is to read the finished table again and compare it with the record taken from the client table. With the same field, the second read gives 1.23, the comparison with 1.2345 fails, and written becomes false. The function's contract turns that into std::nullopt, the result it already has for a table that could not be made. For an ordinary field holding "    1.23", both reads give 1.23, the comparison succeeds, and the table goes on as it does today.

I compare after DBCLOSEAREA and a new DBUSEAREA, not inside write_record_table before the close. Before the close, FIELDGET may answer from the record buffer, which would only confirm what FIELDPUT had just put there. Opening the table by its path again also exercises the header that the engine wrote, and that is what a later restore depends on. The cost is one more open of a table with a single record, which is small beside creating it.

Comparing field_bytes on both sides would be stricter, but it would refuse harmless differences. A number that another program left-aligned in its field, or a numeric field that is still blank, probably comes back from FIELDPUT in the engine's own spelling, with different bytes and the same value. Refusing those would block archives that are right in substance. Value already has an equality operator, and Number compares by value and not by display width, so comparing values is the suitable measure here.

The layout belongs in the comparison too, because the table is meant to have the client table's own layout and a restore appends it as it is. FieldInfo has no equality operator, and I cannot add one to the engine's header from here, so same_record compares name, type, length and decimals through std::equal. The form with four iterators also gives false when the numbers of fields differ. This needs the algorithm header. holds_record checks separately that LASTREC() is 1, since a table with a second record could still show the right first one.

Reading a record now happens twice, once in work area 1 and once in the reopened table. I therefore keep the fields and values together in a small TableRecord and let current_record fill it from whatever area is selected. write_record_table then takes that one object in place of two vectors, and client_record_table no longer has a reading loop of its own. The order of the calls on work area 1 stays as it was: DBSTRUCT first, then FIELDGET for positions 1 onwards.

The reopening has to happen while TakenErrors is installed, because a failed open or read raises through the handler just as a failed write does. Such an error belongs to this client's archive and not to the tool, so the comment on the class should mention the check as well. I ask for a new area, so the open cannot replace a table in an occupied one, and I open the table shared and read-only, since nothing is to be written. holds_record closes the area itself after comparing. The existing test on ALIAS() in client_record_table remains a safety net for an area left open under record_alias, and DBSELECTAREA(client_area) still follows it.

One case deserves a check against the engine: a numeric field with very many digits. If the engine formats with fewer significant digits than a double needs, a value could come back slightly changed and the record would now be refused. That is the behaviour asked for, because the stored number really differs, but it is worth knowing. The header's description of the nullopt cases speaks of a table that could not be made or read, and it should gain this case separately.

A test should archive a record with text, number, date and logical fields and expect the bytes as before, with work area 1 selected on the same record afterwards. A second test should write "  1.2345" into the 8,2 field directly in the file, confirm first that FIELDGET gives 1.2345, and expect nullopt with no table left at the path. A third should make the second open of the table fail through a Platform wrapper and expect nullopt without the outer error handler being called.

@@ -1,5 +1,6 @@
 #include "app/client_record_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/db.h"
@@ -15,7 +16,7 @@
 // A record table is one header and one record: anything larger is not one.
 constexpr std::uint64_t largest_table = 1024 * 1024;
 
-// The engine's errors while the record table is made (a full disk, a name refused) are
+// The engine's errors while the record table is made and checked (a full disk, a name refused) are
 // this client's archive failing, not the tool's: each is noted and its operation fails
 // (by default where the error allows it, else abandoned), and the archive is given up.
 class TakenErrors {
@@ -37,6 +38,32 @@
   bool failed_ = false;
 };
 
+// A record as the engine reads it: the layout of its table and the value of each field.
+struct TableRecord {
+  std::vector<db::FieldInfo> fields;
+  std::vector<rt::Value> values;
+};
+
+// The current record of the current area.
+TableRecord current_record() {
+  TableRecord record;
+  record.fields = db::DBSTRUCT();
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    record.values.push_back(db::FIELDGET(static_cast<long long>(i + 1)));
+  return record;
+}
+
+// Whether two records have the same fields in the same order, with equal values.
+bool same_record(const TableRecord& left, const TableRecord& right) {
+  const bool same_layout =
+      std::equal(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end(),
+                 [](const db::FieldInfo& a, const db::FieldInfo& b) {
+                   return a.name == b.name && a.type == b.type && a.length == b.length &&
+                          a.decimals == b.decimals;
+                 });
+  return same_layout && left.values == right.values;
+}
+
 rt::Value structure_of(const std::vector<db::FieldInfo>& fields) {
   rt::Array rows;
   for (const db::FieldInfo& field : fields) {
@@ -46,17 +73,27 @@
   return rt::Value(std::move(rows));
 }
 
-// Writes the table from the fields and values read; true when every step succeeded.
-bool write_record_table(const std::string& path, const std::vector<db::FieldInfo>& fields,
-                        const std::vector<rt::Value>& values) {
-  if (!db::DBCREATE(path, structure_of(fields), {}, rt::Value(true), record_alias)) return false;
+// Writes the table from the record read; true when every step succeeded.
+bool write_record_table(const std::string& path, const TableRecord& record) {
+  if (!db::DBCREATE(path, structure_of(record.fields), {}, rt::Value(true), record_alias)) return false;
   if (db::ALIAS() != record_alias) return false;
   bool whole = db::DBAPPEND();
-  for (std::size_t i = 0; whole && i < values.size(); ++i)
-    whole = db::FIELDPUT(static_cast<long long>(i + 1), values[i]);
+  for (std::size_t i = 0; whole && i < record.values.size(); ++i)
+    whole = db::FIELDPUT(static_cast<long long>(i + 1), record.values[i]);
   db::DBCOMMIT();
   db::DBCLOSEAREA();
   return whole;
+}
+
+// Opens the closed table again, so that the file answers and not the buffer it was written
+// from; true when it holds one record and that is the record given. A write the engine
+// reports as done may still have stored another value (a number rounded to its field).
+bool holds_record(const std::string& path, const TableRecord& record) {
+  if (!db::DBUSEAREA(true, {}, path, record_alias, true, true)) return false;
+  if (db::ALIAS() != record_alias) return false;
+  const bool same = db::LASTREC() == 1 && same_record(current_record(), record);
+  db::DBCLOSEAREA();
+  return same;
 }
 
 std::optional<std::string> read_bytes(const std::string& path) {
@@ -75,15 +112,12 @@
 
 std::optional<std::string> client_record_table(const std::string& path) {
   db::DBSELECTAREA(client_area);
-  const std::vector<db::FieldInfo> fields = db::DBSTRUCT();
-  std::vector<rt::Value> values;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    values.push_back(db::FIELDGET(static_cast<long long>(i + 1)));
+  const TableRecord record = current_record();
   bool written = false;
   {
     TakenErrors errors;
     db::DBSELECTAREA(0);  // the first free area: work area 1 is never the one written
-    written = write_record_table(path, fields, values) && !errors.failed();
+    written = write_record_table(path, record) && holds_record(path, record) && !errors.failed();
     if (db::ALIAS() == record_alias) db::DBCLOSEAREA();
     db::DBSELECTAREA(client_area);
   }
